When the playout engine reports progress on a long job, the database object accepts the reports and drops them. A host that gives itself to setCallback therefore has nothing to show while the user waits.

Pass the engine's progress reports and its count of found items on to that host. A host set during a run should first be told that the run started, and a host replaced during a run should be told that it ended. A run cut short because the engine is replaced or the database object is destroyed should also end for the host. An end with no run open is not passed on.

The database object is itself an IAudioCallback and registers with the playout engine through RegisterCallback(this). The engine can therefore report a running job to it, but HardDiskItemsFound, Progress, Progress2, ProgressEnd and ProgressStart all have empty bodies, and the comment above them says that they are accepted and ignored. The reports reach this class and stop there.

The host already has a way in. setCallback stores an IAudioCallback pointer in d->ctx.hostCallback, and the program uses that pointer for the notices that a database was opened or closed. IAudioCallback also declares the progress members, with default bodies that do nothing. A host that overrides them expects to be called, and today that never happens through this object.

The smallest solution would be five bodies that each check d->ctx.hostCallback and forward the call. I decide against it because progress is a sequence and not a set of independent events. A host that opens a progress bar on ProgressStart relies on ProgressEnd to close it. Both the host and the engine can be exchanged through public setters, so either can go away between those two calls. Plain forwarding would then leave a progress bar open for good.

The bookkeeping for this needs very little: whether a run is open, its caption, and the current host. I put it in a small ProgressRelay class in the unnamed namespace and give Private one member of that type. The five notifications then stay one-line forwards, in keeping with the rest of this class. No declaration in the header has to change, because the five overrides and both setters keep their signatures.

The relay holds the host's AudioCallbackLink and not its raw pointer. The header states that the host is not owned, so a host can be destroyed while it is still set. IAudioCallback offers Link() for this purpose, and Target() returns null once the listener is gone. Progress arrives repeatedly during a job, so a stale pointer would be much easier to hit here than with an occasional open or close notice. d->ctx.hostCallback itself is stored as before, and Callback() still returns it.

SetHost compares links and not host addresses. A new host may be allocated at the address of a destroyed one, and a comparison of raw pointers would then take it for the same host and keep the dead link. The relay still owns the old link, so the new host's link is certain to be a different object. Setting the same live host twice changes nothing and sends nothing, which matters for a host that calls setCallback again during a run.

Take a host A that is set when the engine sends ProgressStart("Reading carts") and Progress(40). Then setCallback(B) is called, and the engine sends Progress(70) and ProgressEnd(). With the present empty bodies, neither A nor B receives any of this. With the relay, A receives the start, 40 and an end. B receives a start with the caption "Reading carts", then 70, then the end. Each host sees a complete run.

The second example replaces the engine. The engine sends ProgressStart("Reading carts") and Progress(30), and then setPlayoutSysAudio(nullptr) is called. The old engine is unregistered, so its own ProgressEnd can no longer arrive by the normal route. Today the host hears nothing at all, while plain forwarding would leave it at 30. The relay's End() runs right after the pointer is replaced and before a new engine is registered, so the host is told about the end before the next engine can start anything.

The destructor has the same problem, because it also unregisters from the engine. I call End() there after the unregistration and before the settings lose their link to this object. If the host was destroyed first, the link has no target and nothing is called. A host that owns the database object as a member needs some care, since its ProgressEnd may run while its other members are being destroyed. That can only happen when a run is still open at that moment.

End() does nothing when no run is open. Without that check, a host whose run was closed by an engine change could receive a second end, because the listener list raises its calls over a snapshot and a call already under way can still arrive. The reverse case is an engine that sends Progress without a ProgressStart. Percent() and Step() therefore also mark the run as open, so that the matching end is passed on and not discarded.

A second ProgressStart during a run is passed on as it comes and replaces the remembered caption. I do not count nested starts, since nothing in the interface says that runs nest, and a wrong count would hold back the final end. HardDiskItemsFound carries only a number and belongs to no run in particular, so it is forwarded without touching the run state.

One input needs an explicit guard. The database object is an IAudioCallback too, so setCallback accepts the object itself. Forwarding would then call the same method again without end, whereas today this is harmless. setCallback therefore gives the relay no link when value equals this. I considered suppressing progress in silent mode as well, but leave it alone: a host chooses to receive progress by overriding these members, and a quiet host can simply leave the defaults in place.

Hosts that do not override the progress members notice nothing, because the default bodies ignore the calls. A host that does override them and also registers with the engine on its own would now hear each report twice. I think that is unlikely, since the interface describes the host as a listener for open and close notices, but the applications should still be checked for it. The file's opening comment and the comment above the notifications both have to mention the new forwarding.

A test can call the public IAudioCallback methods directly on a database object, with a recording listener as the host, so it needs neither an engine nor an open database. It should pin the exact call order for the change from A to B, a single end when the object is destroyed during a run, and no call for a ProgressEnd without a run. It should also destroy a host that is still set and then send Progress(50), and check that setting the object as its own host returns normally from Progress.

@@ -5,7 +5,8 @@
  * are re-raised as this object's own signals. Opening and closing run through a fresh
  * DatabaseOpening over that context, and a ChangeWatch is started after each successful open while
  * watching is switched on. The object also registers itself with the playout engine for cart
- * callbacks, and builds its web publisher from a factory shared by the whole process.
+ * callbacks, passes that engine's progress on to the host's callback, and builds its web publisher
+ * from a factory shared by the whole process.
  */
 #include "db/cZezeDB.h"
 
@@ -50,6 +51,71 @@
     static cZezeDB::TSWFactory factory;
     return factory;
 }
+
+// Passes the playout engine's progress on to the host. It remembers whether a run is open, so a host
+// that comes or goes in the middle of one, or loses the engine, still gets a start and an end.
+class ProgressRelay {
+public:
+    // Takes the host's link rather than the host, so a host destroyed while still set is not
+    // called. A null link stands for no host.
+    void SetHost(std::shared_ptr<AudioCallbackLink> link)
+    {
+        // Links are compared, not hosts: a new host may have the address of a destroyed one.
+        if (link == m_host)
+            return;
+        // After the swap, link is that of the previous host.
+        m_host.swap(link);
+        if (!m_running)
+            return;
+        if (IAudioCallback* previous = link ? link->Target() : nullptr)
+            previous->ProgressEnd();
+        if (IAudioCallback* current = host())
+            current->ProgressStart(m_caption);
+    }
+    void Start(const QString& caption)
+    {
+        m_running = true;
+        m_caption = caption;
+        if (IAudioCallback* current = host())
+            current->ProgressStart(caption);
+    }
+    // Progress without a start before it opens a run too, so that its end is passed on.
+    void Percent(qint32 percent)
+    {
+        m_running = true;
+        if (IAudioCallback* current = host())
+            current->Progress(percent);
+    }
+    void Step(qint32 value, qint32 maximum, const QString& text)
+    {
+        m_running = true;
+        if (IAudioCallback* current = host())
+            current->Progress2(value, maximum, text);
+    }
+    // Does nothing when no run is open, so a run is not ended twice.
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_caption.clear();
+        if (IAudioCallback* current = host())
+            current->ProgressEnd();
+    }
+    // A plain count, which belongs to no run.
+    void ItemsFound(qint32 number)
+    {
+        if (IAudioCallback* current = host())
+            current->HardDiskItemsFound(number);
+    }
+
+private:
+    IAudioCallback* host() const { return m_host ? m_host->Target() : nullptr; }
+
+    std::shared_ptr<AudioCallbackLink> m_host;
+    bool m_running = false;
+    QString m_caption; // of the open run, for a host set during it
+};
 
 // Takes the USER environment variable first and falls back to the password entry of the effective
 // user id, so a process started without USER still gets a name.
@@ -101,6 +167,7 @@
     // Mutable so the const TSW() accessor can create the publisher on first use.
     mutable std::shared_ptr<cZezeTSW> tsw;
     StoreEvents events; // passed on as this object's signals
+    ProgressRelay progress; // the playout engine's progress, passed on to the host
     CartRules carts;
     HistoryStore history;
     CategoryStore categories;
@@ -158,6 +225,8 @@
     // shared pointer, from calling Callback on a destroyed object.
     if (d->ctx.playout)
         d->ctx.playout->UnregisterCallback(this);
+    // The engine can no longer end a run that is still open, so it is ended for the host here.
+    d->progress.End();
     // Cleared before the private block and its settings are destroyed, so nothing reaching through
     // the settings finds this object half gone.
     d->settings->setZezeDB(nullptr);
@@ -327,6 +396,8 @@
 void cZezeDB::setCallback(IAudioCallback* value)
 {
     d->ctx.hostCallback = value;
+    // This object as its own host would pass progress to itself without end, so it gets none.
+    d->progress.SetHost(value && value != this ? value->Link() : nullptr);
 }
 QObject* cZezeDB::ParentApp() const
 {
@@ -349,6 +420,8 @@
     if (d->ctx.playout)
         d->ctx.playout->UnregisterCallback(this);
     d->ctx.playout = std::move(value);
+    // A run of the old engine ends for the host before the new engine can start one.
+    d->progress.End();
     if (d->ctx.playout)
         d->ctx.playout->RegisterCallback(this);
 }
@@ -583,12 +656,27 @@
 {
     return d->audio.CanMoveHDItem(OldHDReference, NewHDReference, Reason);
 }
-// The remaining IAudioCallback notifications are accepted and ignored.
-void cZezeDB::HardDiskItemsFound(qint32) {}
-void cZezeDB::Progress(qint32) {}
-void cZezeDB::Progress2(qint32, qint32, const QString&) {}
-void cZezeDB::ProgressEnd() {}
-void cZezeDB::ProgressStart(const QString&) {}
+// The remaining IAudioCallback notifications go to the host given to setCallback.
+void cZezeDB::HardDiskItemsFound(qint32 NumberFound)
+{
+    d->progress.ItemsFound(NumberFound);
+}
+void cZezeDB::Progress(qint32 Percent)
+{
+    d->progress.Percent(Percent);
+}
+void cZezeDB::Progress2(qint32 Value, qint32 Maximum, const QString& Text)
+{
+    d->progress.Step(Value, Maximum, Text);
+}
+void cZezeDB::ProgressEnd()
+{
+    d->progress.End();
+}
+void cZezeDB::ProgressStart(const QString& Caption)
+{
+    d->progress.Start(Caption);
+}
 
 // ---- Bulletins ---------------------------------------------------------------------
 
